When a session request needs an operation context and making it fails, the error handed back does not say which session module was being entered or with which method. All the modules that may change a session share this one failure path, so someone reading the diagnostics cannot tell a page change from an agent run. The diagnostic detail of that failure should name the module and the request method, and keep whatever detail was already there. The error code the front end receives must stay as it is, and answers from the module routers must pass through untouched.

In run_session_module, a module that is not a reading one gets its context from make_operation_context(route.body, route.snapshot). When that fails, the function returns base::fail(std::move(context.error())), which is exactly the error make_operation_context produced. That call receives only the body and the snapshot, so it cannot know which module the request was for. The module value and route.method are both in hand at this point, but neither reaches the error.

The failure is rare. A request id given as a string in the body is used as it stands, so only a failing random source for a fresh id gets here. That rarity is a reason to make the error informative, because nobody can easily repeat the request to find out where it came from. Eight of the ten table entries are wrapped as ChangingModuleRouter, and all eight fail through this one return.

base::Error already has a place for this. Its code is what the front end receives, and its detail is kept for diagnostics and never sent there. So I leave code alone and put the module and method at the front of detail. An existing detail stays at the end, because it probably says what went wrong with the random source, and losing it would trade one gap for another.

The module needs a readable name, and the table is the natural home for it. ModuleEntry already ties each SessionModule to its router, so a name field beside them means a new module gets its name on the same line as its router. A separate switch over SessionModule would be a second list to keep in step. Printing the numeric value would avoid names altogether, but a reader would then have to count enumerators. Passing the module into make_operation_context would change a function declared elsewhere, for something only this call site knows. The reading and resource entries get names too, although no context is made for them and their names are therefore not read at run time. A table with two blanks would be harder to check and easier to get wrong.

Names bring one new way to make a mistake: copying a neighbouring entry and forgetting to change the string. The detail would then point at the wrong module, which is worse than saying nothing. The existing order check compares only the module field, so it would not notice. I add a second compile-time check, names_every_module_once, which refuses an empty name or one used twice. It cannot tell whether two names have been exchanged. The enumerator and the string sit side by side in each entry, so I leave that to the reader.

Take a POST to the page module without a request id, and suppose the context fails with code "c" and detail "d". Today the answer is an error with code "c" and detail "d". With the change the code is still "c", and the detail reads "page POST: no operation context: d". If an agent DELETE fails with code "c" and an empty detail, today's error has an empty detail as well. Afterwards the detail is "agent DELETE: no operation context", and the second colon is left out because nothing would follow it.

I do not apply the same treatment to failures that a module router returns itself. The contract of run_session_module is that the router's answer comes back unchanged, and base::Error compares detail as well as code, so rewriting those errors could be noticed. The reading case returns before any context is made, so its answers do not pass through the new code. I also put only the method in the text, not the session segment or anything from the body, since module and method are enough to tell the requests apart.

The helper context_failure takes the error by value and returns it with only detail replaced, so the code cannot change by accident. It finds the name by the module's numeric value, the same indexing the order check is there to justify. The two strings it builds with need string and string_view, which I include directly. The comment on ModuleEntry says that the module field serves only the order check and that a lookup reads the router alone. The first half still holds, but the comment now also has to say where the name is used.

The name check runs on every build. A run-time test of the new text would need the random source to fail, and I do not know whether the program offers a way to force that. If it does, the test should pin an unchanged code, the module and method at the front of the detail, and the earlier detail at the end. Without it, a test can still confirm that a changing module given a string "requestId" gets past the context step, and that a router's own error comes back equal in both code and detail.

@@ -7,6 +7,8 @@
 #include "editor/router/routes/session_modules.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/router/routes/agent_routes.hpp"
@@ -23,25 +25,32 @@
 namespace wendle::editor::router {
 namespace {
 
-// The module field serves only the compile-time order check; a lookup reads the router alone.
+// The module field serves only the compile-time order check; a lookup reads the router alone. The
+// name is the enumerator's own, for the detail of a failed operation context; it is never sent to
+// the front end.
 struct ModuleEntry {
   SessionModule module;
+  std::string_view name;
   ModuleRouter router;
 };
 
 // A new entry goes at its enumerator's position. Wrapping a router as reading means that it is
 // called without an operation context.
 constexpr std::array kModules = {
-    ModuleEntry{SessionModule::agent, ChangingModuleRouter{&route_agent_requests}},
-    ModuleEntry{SessionModule::watermark, ChangingModuleRouter{&route_watermark_requests}},
-    ModuleEntry{SessionModule::watermark_ai, ChangingModuleRouter{&route_watermark_ai_requests}},
-    ModuleEntry{SessionModule::conversion, ChangingModuleRouter{&route_conversion_requests}},
-    ModuleEntry{SessionModule::page, ChangingModuleRouter{&route_page_requests}},
-    ModuleEntry{SessionModule::layer, ChangingModuleRouter{&route_layer_requests}},
-    ModuleEntry{SessionModule::editing, ChangingModuleRouter{&route_editing_requests}},
-    ModuleEntry{SessionModule::reading, ReadingModuleRouter{&route_reading_requests}},
-    ModuleEntry{SessionModule::resource, ReadingModuleRouter{&route_resource_requests}},
-    ModuleEntry{SessionModule::annotation, ChangingModuleRouter{&route_annotation_requests}},
+    ModuleEntry{SessionModule::agent, "agent", ChangingModuleRouter{&route_agent_requests}},
+    ModuleEntry{SessionModule::watermark, "watermark",
+                ChangingModuleRouter{&route_watermark_requests}},
+    ModuleEntry{SessionModule::watermark_ai, "watermark_ai",
+                ChangingModuleRouter{&route_watermark_ai_requests}},
+    ModuleEntry{SessionModule::conversion, "conversion",
+                ChangingModuleRouter{&route_conversion_requests}},
+    ModuleEntry{SessionModule::page, "page", ChangingModuleRouter{&route_page_requests}},
+    ModuleEntry{SessionModule::layer, "layer", ChangingModuleRouter{&route_layer_requests}},
+    ModuleEntry{SessionModule::editing, "editing", ChangingModuleRouter{&route_editing_requests}},
+    ModuleEntry{SessionModule::reading, "reading", ReadingModuleRouter{&route_reading_requests}},
+    ModuleEntry{SessionModule::resource, "resource", ReadingModuleRouter{&route_resource_requests}},
+    ModuleEntry{SessionModule::annotation, "annotation",
+                ChangingModuleRouter{&route_annotation_requests}},
 };
 
 // The list is in the enumeration's order, one entry per module, so a module is its index.
@@ -58,6 +67,30 @@
 }
 static_assert(lists_every_module_in_order());
 
+// A name must point at one module, so none is empty or used twice (an entry copied from its
+// neighbour with the old name left in).
+consteval bool names_every_module_once() {
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    if (kModules[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModules[j].name == kModules[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_every_module_once());
+
+// The error with the module and the method put before its detail; the code stays as it is.
+base::Error context_failure(SessionModule module, std::string_view method, base::Error error) {
+  std::string detail{kModules[static_cast<std::size_t>(module)].name};
+  detail += ' ';
+  detail += method;
+  detail += ": no operation context";
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
 }  // namespace
 
 ModuleRouter module_router(SessionModule module) {
@@ -72,7 +105,8 @@
     return (*reading)(client, route);
   // Made only after the reading case has returned, so a read cannot fail for want of a request id.
   auto context = make_operation_context(route.body, route.snapshot);
-  if (!context) return base::fail(std::move(context.error()));
+  if (!context)
+    return base::fail(context_failure(module, route.method, std::move(context.error())));
   // The variant has just two alternatives and the reading one has returned, so this get cannot
   // throw.
   return std::get<ChangingModuleRouter>(router)(client, route, *context);
